The channel tests say nothing directly about moving a live sender or a live receiver, or about values that can only be moved. Code that passes an end to its new owner depends on this. A moved sender must not count twice, a moved receiver must keep its channel open with its queued values, and a receiver that takes over another channel must give up the old one. Please add cases for these, including what the moved-from ends do and a round trip of a move-only value. A regression should show up as a failed check, not a hanging test.

The opening comment of the test file describes what the cases cover: copyable senders, sending order, the end of the channel, failed sends, incomplete types, non-blocking and timed receives, and order across four threads. Moving an end is not in that list, and neither are values that cannot be copied. The channel supports both: its ends have their own move constructors and move assignments, and the receiver is move-only, so moving is the sole way to give it to a new owner.

Moves are not entirely untested today. make_channel builds its pair from temporaries, so each end is moved once before a test sees it. That coverage is accidental, however. If the sender's move constructor raised the sender count, the likely symptom would be a blocking receive that never returns after the last sender is dropped. It also says nothing about the state of the moved-from object, or about moving a live receiver onto one that already has a channel.

For senders, the important property is the count. With a fresh int channel, I move tx into moved, and then move moved into assigned. tx.send(1) must return false, because a moved-from sender has no channel, while moved.send(2) and assigned.send(3) must succeed. After assigned is replaced by a default sender, try_receive gives 2, then 3, and is_finished returns true. If either move had added a sender, the count would stay above zero and is_finished would return false. The present cases never set up this sequence, so they give no answer for it.

For the receiver, the risk lies in the destructor and in release, which mark the channel closed. A move must pass the channel on without doing that. I queue 1, move rx into moved, and then send 2. The second send has to return true, and moved has to yield 1 and then 2. The source must report is_finished as true and return nullopt from try_receive, even though a value is queued in the channel it used to own.

Move assignment over a live receiver is the opposite situation, since there the old channel really must be closed. When moved takes over other_rx, tx.send(3) has to return false because nobody can receive from the first channel any more. other_tx.send(4) has to return true, and moved.try_receive() has to give 4. Checking both channels in one case matters: closing the wrong one, or neither, would otherwise go unnoticed.

The move-only payload gets a small case of its own with std::unique_ptr<int>. Its main value is at compile time, because a copy of the element anywhere in send or receive would stop the test from building. At run time it sends a pointer to 6, asserts that the optional holds a value and that the pointer is not null, and then compares the pointed-to int. The two ASSERT checks come first so that a failure does not turn into a null dereference.

I considered using receive in the move cases, as the neighbouring end-of-channel checks probably do, but a miscounted sender would then block the whole test run. try_receive together with is_finished pins down the same facts and fails at once. A thread would add nothing either, because these are questions of ownership and not of timing. The move-only case can safely use receive, since it first checks that the send succeeded and a queued value means there is nothing to wait for.

Two smaller things follow. The new cases use std::unique_ptr, std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on the channel header to bring them in. The opening comment should also name the new subjects, because it serves as the summary of what the cases cover. No existing check needs to change, and the channel itself already behaves as these cases expect.

@@ -2,14 +2,16 @@
  * Checks the channel built by make_channel: many copyable senders and one receiver. Values arrive
  * in sending order, and receive returns nullopt once every sender is gone or the channel is closed
  * and drained. Sending fails after the receiver closes or is destroyed. The cases also cover
- * senders of a type completed later, non-blocking and timed receives, and per-producer order
- * across four threads.
+ * senders of a type completed later, non-blocking and timed receives, moving either end,
+ * move-only values, and per-producer order across four threads.
  */
 #include "mirrel/app/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirrel::app {
@@ -51,6 +53,23 @@
     EXPECT_TRUE(rx.is_finished());
 }
 
+TEST(Channel, MovingASenderAddsNoSender) {
+    auto [tx, rx] = make_channel<int>();
+    ChannelSender<int> moved = std::move(tx);
+    // The moved-from sender belongs to no channel, like a default-constructed one.
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_TRUE(moved.send(2));
+    ChannelSender<int> assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.send(3));
+    // Only one sender is live after both moves, so dropping it ends the channel. try_receive
+    // makes a miscount fail here instead of blocking.
+    assigned = ChannelSender<int>();
+    EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_EQ(rx.try_receive(), 3);
+    EXPECT_TRUE(rx.is_finished());
+}
+
 TEST(Channel, SendingFailsOnceTheReceiverIsGoneOrClosed) {
     auto [tx, rx] = make_channel<int>();
     rx.close();
@@ -67,6 +86,34 @@
     EXPECT_FALSE(placeholder.send(1));
     // A default-constructed sender belongs to no channel and cannot send.
     EXPECT_FALSE(ChannelSender<int>().send(1));
+}
+
+TEST(Channel, MovingTheReceiverTakesItsChannelAlong) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    ChannelReceiver<int> moved = std::move(rx);
+    // The moved-from receiver has no channel, although 1 is still queued for the new one.
+    EXPECT_TRUE(rx.is_finished());
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(moved.try_receive(), 1);
+    EXPECT_EQ(moved.try_receive(), 2);
+
+    // Taking over another channel gives up the first one, so its sends fail from here on.
+    auto [other_tx, other_rx] = make_channel<int>();
+    moved = std::move(other_rx);
+    EXPECT_FALSE(tx.send(3));
+    EXPECT_TRUE(other_tx.send(4));
+    EXPECT_EQ(moved.try_receive(), 4);
+}
+
+TEST(Channel, CarriesMoveOnlyValues) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    ASSERT_TRUE(tx.send(std::make_unique<int>(6)));
+    auto received = rx.receive();
+    ASSERT_TRUE(received.has_value());
+    ASSERT_NE(*received, nullptr);
+    EXPECT_EQ(**received, 6);
 }
 
 TEST(Channel, ClosingKeepsQueuedValues) {
